When a search combines words with a tag or property filter, a note found through the text index is dropped early only if it is trashed or fails the flag and folder filters. One whose tags or properties fail the query stays in as a candidate. Such a note should be dropped as soon as its record is read, with the search's answers unchanged, so that less work goes into notes that cannot be hits.

`CandidateRecords::read` is where a candidate meets its stored record, and it sets `c.dropped` in one case only: there is no record, or `matches_search_filters` refuses the note. That function is given a `NoteFlags`, which holds the favourite flag, the daily flag and the folder id. Tags and properties are not part of it, so a query's `tags`, `excluded_tags` and `properties` have no say at this point. The candidate is kept, and it is probably refused only by the scoring, after its blocks and the whole note have been read.

Take the query `tag:work budget` and a live note tagged only `home`, with "budget" in its body and not in its head. Today `with_texts` is false, the flags pass, the record goes into `records_` and `dropped` stays false. With the change, the tag filter makes `with_texts` true, the note's tags are tested, the required tag `work` is missing and the candidate is dropped without being stored. For the plain query `budget`, the new condition is false, so `with_texts` still depends on `head_holds_one` alone and no extra test runs.

For the test itself I want `passes_note_tests`, because it already covers required tags, excluded tags and property filters, and the early answer should not drift from the rules used elsewhere. `may_carry_tags` is cheaper, but it can only rule out a note for a required tag and says nothing about excluded tags or properties. The test needs lower-cased texts, so I prepare them from the record with the same helpers the bound probably relies on: `string_list_or_empty`, `json_value_or` and `lowered_property_text`. A candidate whose head holds a word may then have its texts lower-cased twice, which is small next to reading a whole note.

`passes_note_tests` also checks excluded words, and the body is not known yet. I pass one empty text as the body. This can only make the test more lenient: a note refused with an empty body is also refused with its real one, since a body can add an excluded word but cannot supply a missing tag or property. An excluded word in the body therefore still has to be caught later. Dropping early cannot lose a hit for this reason, and the scores of the remaining notes are not touched. The cost is that title, tags and properties are now read for every candidate whose record is read under such a filter, so the comment on `CandidateRecord` has to say so.

A test should compare the indexed search with the plain one for a required tag, an excluded tag, a property name and a property value, each combined with a word. It should include notes that hold the word only in the body and notes that hold it in the title. A tag stored in capitals is worth adding, as is a note that passes the tag filter but has an excluded word in its body, which must still be missing from the hits.

@@ -40,8 +40,9 @@
 };
 
 // What the order and the filters read of a candidate's note record; the
-// texts the bound reads (title, tags and properties, as stored) only for a
-// note whose head holds a word.
+// texts (title, tags and properties, as stored) only for a note whose head
+// holds a word, for its bound, or when the query filters by tags or
+// properties, for that test.
 struct CandidateRecord {
   std::int64_t rowid = 0;  // in `documents`
   std::string id;
@@ -245,7 +246,8 @@
   // one that fails the filters.
   db::StorageResult<void> read(db::Connection& conn, Candidate& c) {
     if (c.read) return {};
-    const bool with_texts = c.head_holds_one;
+    const bool text_filters = !query_.tags.empty() || !query_.excluded_tags.empty() || !query_.properties.empty();
+    const bool with_texts = c.head_holds_one || text_filters;
     OV_TRY(auto record,
            conn.query_optional(sql_, {c.index_rowid}, [&](const db::Row& row) -> db::StorageResult<CandidateRecord> {
              CandidateRecord r;
@@ -265,7 +267,8 @@
     c.read = true;
     const NoteFlags flags{record && record->is_favorite, record && record->is_daily,
                           record && record->folder_id ? &*record->folder_id : nullptr};
-    if (!record || !matches_search_filters(flags, query_, folder_paths_)) {
+    if (!record || !matches_search_filters(flags, query_, folder_paths_) ||
+        (text_filters && !texts_may_pass(*record))) {
       c.dropped = true;
       return {};
     }
@@ -277,6 +280,22 @@
   const CandidateRecord& of(const Candidate& c) const { return records_[c.record]; }
 
  private:
+  // Whether the note may still pass the note tests, told from the record's
+  // texts: its tags and properties are tested in full, its body is taken as
+  // empty (a word to exclude there is found once the body is read).
+  bool texts_may_pass(const CandidateRecord& r) const {
+    const std::string title = text::lower_case(r.title);
+    std::vector<std::string> tags;
+    for (const std::string& tag : db::string_list_or_empty(r.tags)) tags.push_back(text::lower_case(tag));
+    const std::vector<std::string_view> tag_views(tags.begin(), tags.end());
+    const json::Value properties =
+        r.properties ? db::json_value_or(*r.properties, json::Object{}) : json::Value(json::Object{});
+    const std::string property_text = lowered_property_text(properties);
+    const std::string_view no_body = "";
+    const LoweredNote note{title, tag_views, property_text, NoteBody(std::span(&no_body, 1)), properties};
+    return passes_note_tests(query_, note);
+  }
+
   const SearchQuery& query_;
   const FolderPaths& folder_paths_;
   std::string sql_;
